The KnobAnimation tests mostly check isolated points in one setup. The measure counter's rows use a single measure length, its loop rows stop before a second loop completes, and no flash row has a bar of three beats. Nothing checks what happens from one tick to the next. Please extend the tests to cover other common meters, tempos and sample rates, repeated loops, three-beat bars, positions a day into playback, and a knob or flash followed over consecutive ticks. A stopped counter should also read 0 with odd tempos and meters. Keep the existing checks and leave KnobAnimation itself unchanged.

The functions under test serve an animation that ticks every 33 ms, and each call takes plain values. The tests exploit that well for single calls: one row of inputs, one expected result. What they lack is variety in the setup and any link between one call and the next, and those are the two places where a wrong implementation could still pass.

The loop rows show this most clearly. They use a 4-measure loop and expect 0 loops at measure 4, 1 at measure 5 and 1 at measure 8. A counter that only answered whether the arrangement has looped at all, yes or no, would satisfy all three. At position 8 * 66150 with a loop of 4 measures, the measure is 9 and (9 - 1) / 4 gives 2 loops. The present rows use that position only with a loop of no length, where 0 is right. I add the 4-measure row at that position, and the yes-or-no counter then fails with 1 instead of 2.

The comment above the loop rows works through the arithmetic for measures 5 and 8. Since the new row depends on the next step of the same division, I extend that comment to measure 9, so the table and its explanation stay together.

The positions in those rows are also built on one measure length, 66150 samples. MeasureInputs carries a sample rate, a tempo, a numerator and a denominator, and a single length says little about whether each of them is used correctly. I could add four columns to the existing table, but then every row would repeat values that matter only to a few. A separate test with its own table of meters is easier to read, and it can check the length and the count together.

For that table I take 4/4 and 2/2 at 120 BPM and 44.1 kHz, 3/4 at 60 BPM and 48 kHz, and 7/8 at 120 BPM and 48 kHz. The expected lengths follow by hand. In 7/8 a measure is 7 * 4 / 8 = 3.5 quarter notes of 24000 samples each, which makes 84000. In 2/2 it is 4 quarter notes of 22050, the same 88200 as in 4/4, which pins down that the denominator scales the result.

The choice of tempos is deliberate. I want to check the first and the last sample of each measure, and that needs a measure length that is exact in a double. At 60 and 120 BPM a beat lasts 1 s and 0.5 s, both exact. At 90 BPM, 60 / 90 has no exact binary form, so a boundary position could land on either side depending on the order of the operations. A test should not depend on that.

Each meter also gets a loop length of its own: 1, 2, 3 or 8 measures. The inner loop runs through three complete loops and one measure beyond, and expects the measure to keep rising while the loop count is (measure - 1) / loopLength in integer arithmetic. A loop of one measure is the tightest case, because the count must rise at every measure. I leave out fractional loop lengths, since neither the existing rows nor the header settle what they should give.

The knob needs two kinds of addition. The first is rows for combinations that matter in use: a lane with no parameter behind it, a lane whose value is 0, a held knob with no lane, and a knob already at its parameter. The zero is worth a row because code that tested the value rather than the presence of the optional would fall back to the parameter. With the lane at 0, the parameter at 1000 and the knob at 1000, such code would return nothing, while the row expects 0.

The second is what happens on the following tick. The header promises no value when the knob already shows the target, so after a knob is set, the same inputs must return an empty optional. I check this inside the existing loop for each row that expects a value, which applies it to the present rows and the new ones alike.

Beyond that, I want one short sequence in which the knob's value carries over. With the parameter at 1000 and the knob starting at 500, it goes to 1000, then follows the lane to 800 and 600. The user then grabs it while the lane plays 400, and it stays at 600, also when the lane stops during the hold. On release it takes the lane's 300, and when the lane stops again it returns to 1000. Applying the result with value_or matches the header's meaning of an empty result, which is to leave the knob alone.

For the metronome, the present rows give 4 beats per bar, or 0 for the degenerate case. An accent computed with a fixed 4 for any positive beat count would pass them. At position 3 * 22050 with 3 beats per bar, that code would say no accent, while index 3 % 3 = 0 requires one. The new rows cover beats 4 and 5 in bars of 3, and also beat 4 in a bar of 4, which is the last beat and has no accent.

Two more rows concern the level. A quarter of the way into a beat it is 0.75 cubed, which is 0.421875. The same phase a day into playback at 48 kHz sits at sample 4147206000, beyond a 32-bit int, and should give the same level and accent. If the position were narrowed to 32 bits on the way, this row would probably expose it.

The fade over time gets its own test. It steps through two bars of 3 beats in ticks of 1455 samples, about 33 ms at 44.1 kHz, and requires the level to fall within a beat and to jump up when a new one begins. I compare each level with the previous one instead of repeating the cubic formula, because the rows already fix exact values and a copy of the formula would only restate the implementation. The accent must hold for the whole first beat of each bar.

In the test for odd tempos and meters, the counter is required to be at least 1 while playing. The header says a stopped counter is 0, so I check that with the same odd inputs and mention it in the comment above the test. The comment at the top of the file says that each test walks a table, which stops being true with the flash walk, so I reword it. I expect the new checks to pass against the current KnobAnimation, since they follow from the header and the existing rows, but a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Calls KnobAnimation's functions with plain values and checks what they return, so no running
- * editor, audio or timer takes part. Each test walks a table of cases, and a row's text, where it
- * has one, is streamed into the failure message to name it. An empty optional is a result in its
+ * editor, audio or timer takes part. Most tests walk a table of cases, and a row's text, where it
+ * has one, is streamed into the failure message to name it. Where the change from one tick to the
+ * next matters, a test steps through consecutive ticks. An empty optional is a result in its
  * own right: from knobTarget it means the knob stays as it is, from beatPulse that this tick has
  * no flash level. Positions and lengths are in samples.
  */
@@ -31,13 +32,48 @@
         { "not while the user holds it", true, 800.0f, 1000.0f, 1000.0, std::nullopt },
         { "without a lane the parameter", false, std::nullopt, 1000.0f, 800.0, 1000.0 },
         { "nothing when it shows the target", false, 800.0f, 1000.0f, 800.0, std::nullopt },
+        { "nothing when it shows the parameter", false, std::nullopt, 1000.0f, 1000.0, std::nullopt },
+        { "a lane without a parameter behind it", false, 800.0f, std::nullopt, 1000.0, 800.0 },
+        { "a lane at zero still counts as a lane", false, 0.0f, 1000.0f, 1000.0, 0.0 },
+        { "held without a lane", true, std::nullopt, 1000.0f, 800.0, std::nullopt },
         { "a missing parameter keeps the knob's value", false, std::nullopt, std::nullopt, 5.0, std::nullopt },
         { "a lane value that is not a number moves nothing", false, std::nanf (""), 1000.0f, 1000.0, std::nullopt },
     };
     // Comparing whole optionals checks presence and value together, so a NaN handed on as a target
     // fails where nothing is expected.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (KnobAnimation::knobTarget (c.held, c.lane, c.parameter, c.knob), c.set) << c.what;
+        // Once the knob shows its target, the next tick leaves it alone.
+        if (c.set.has_value())
+            EXPECT_FALSE (KnobAnimation::knobTarget (c.held, c.lane, c.parameter, *c.set).has_value()) << c.what;
+    }
+}
+
+TEST (KnobAnimation, AKnobFollowsItsLaneFromTickToTick)
+{
+    // The knob's value carries over from row to row; the parameter stays at 1000.
+    struct Tick
+    {
+        const char* what;
+        bool held;
+        std::optional<float> lane;
+        double shown;
+    } ticks[] = {
+        { "no lane: to the parameter", false, std::nullopt, 1000.0 },
+        { "the lane starts", false, 800.0f, 800.0 },
+        { "the lane moves on", false, 600.0f, 600.0 },
+        { "the user grabs the knob", true, 400.0f, 600.0 },
+        { "still held as the lane stops", true, std::nullopt, 600.0 },
+        { "released while the lane plays", false, 300.0f, 300.0 },
+        { "the lane stops", false, std::nullopt, 1000.0 },
+    };
+    double knob = 500.0;
+    for (const auto& t : ticks)
+    {
+        knob = KnobAnimation::knobTarget (t.held, t.lane, 1000.0f, knob).value_or (knob);
+        EXPECT_DOUBLE_EQ (knob, t.shown) << t.what;
+    }
 }
 
 TEST (KnobAnimation, TheMeasureCounter)
@@ -61,7 +97,7 @@
         std::optional<double> loopLength;
         // The measure counts from 1, with 0 for stopped, and runs on through the loops instead of
         // starting again. In a 4-measure loop, sample 4 * 66150 is measure 5 and (5 - 1) / 4 = 1
-        // loop is done; measure 8 gives 7 / 4, still 1.
+        // loop is done; measure 8 gives 7 / 4, still 1, and measure 9 gives 8 / 4 = 2.
         int measure, loops;
     } cases[] = {
         { "the first sample", 0, true, std::nullopt, 1, 0 },
@@ -71,6 +107,7 @@
         { "a 4-measure loop, measure 4", 4 * 66150 - 1, true, 4.0, 4, 0 },
         { "a 4-measure loop, measure 5", 4 * 66150, true, 4.0, 5, 1 },
         { "a 4-measure loop, measure 8", 8 * 66150 - 1, true, 4.0, 8, 1 },
+        { "a 4-measure loop, measure 9", 8 * 66150, true, 4.0, 9, 2 },
         { "a loop of no length", 8 * 66150, true, 0.0, 9, 0 },
         { "a position before the start", -100, true, std::nullopt, 1, 0 },
     };
@@ -86,7 +123,46 @@
     }
 }
 
-// Tempos and meters no host should send still give a counter of 1 or more while playing.
+TEST (KnobAnimation, MeasuresAndLoopsInOtherMeters)
+{
+    // At 60 and 120 BPM these measures are a whole number of samples, so their edges are exact.
+    struct Case
+    {
+        const char* what;
+        double sampleRate, tempo;
+        int numerator, denominator, loopLength;
+        juce::int64 length;
+    } cases[] = {
+        { "4/4 at 120 BPM, 44.1 kHz", 44100.0, 120.0, 4, 4, 1, 88200 },
+        { "2/2 lasts as long as 4/4", 44100.0, 120.0, 2, 2, 2, 88200 },
+        { "3/4 at 60 BPM, 48 kHz", 48000.0, 60.0, 3, 4, 3, 144000 },
+        { "7/8 at 120 BPM, 48 kHz", 48000.0, 120.0, 7, 8, 8, 84000 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (KnobAnimation::samplesPerMeasure (c.sampleRate, c.tempo, c.numerator, c.denominator),
+                          (double) c.length) << c.what;
+        KnobAnimation::MeasureInputs in;
+        in.playing = true;
+        in.sampleRate = c.sampleRate;
+        in.tempo = c.tempo;
+        in.numerator = c.numerator;
+        in.denominator = c.denominator;
+        in.loopLengthMeasures = (double) c.loopLength;
+        // Three whole loops and the measure after them, each measure at its first and last sample.
+        for (int measure = 1; measure <= 3 * c.loopLength + 1; ++measure)
+            for (juce::int64 position : { (measure - 1) * c.length, measure * c.length - 1 })
+            {
+                in.position = position;
+                const auto count = KnobAnimation::measureCount (in);
+                EXPECT_EQ (count.measure, measure) << c.what << ", sample " << position;
+                EXPECT_EQ (count.loops, (measure - 1) / c.loopLength) << c.what << ", sample " << position;
+            }
+    }
+}
+
+// Tempos and meters no host should send still give a counter of 1 or more while playing, and 0
+// when stopped.
 TEST (KnobAnimation, OddTemposAndMetersLeaveTheCounterSane)
 {
     struct Case
@@ -114,6 +190,8 @@
             EXPECT_GE (count.measure, 1) << c.tempo << " " << c.numerator << "/" << c.denominator;
             EXPECT_GE (count.loops, 0);
         }
+        in.playing = false;
+        EXPECT_EQ (KnobAnimation::measureCount (in).measure, 0) << c.tempo << " " << c.numerator << "/" << c.denominator;
         // A measure must stay finite and at least one sample long, or a position could not be
         // divided by it.
         const auto length = KnobAnimation::samplesPerMeasure (c.sampleRate, c.tempo, c.numerator, c.denominator);
@@ -135,12 +213,18 @@
         // as dark.
         std::optional<float> level;
         // True on a bar's first beat: sample 4 * 22050 is beat index 4, and 4 % 4 = 0.
+        // In a bar of 3 beats, index 3 is a first beat and index 4 is not.
         bool accent;
     } cases[] = {
         { "brightest on beat 1, accented", true, 0, 22050, 4, 1.0f, true },
         { "half a beat on: (1 - 0.5)^3", true, 11025, 22050, 4, 0.125f, true },
         { "beat 2 is not accented", true, 22050, 22050, 4, 1.0f, false },
+        { "beat 4 is the bar's last", true, 3 * 22050, 22050, 4, 1.0f, false },
         { "beat 5 is the next bar's first", true, 4 * 22050, 22050, 4, 1.0f, true },
+        { "bars of 3: beat 4 is accented", true, 3 * 22050, 22050, 3, 1.0f, true },
+        { "bars of 3: beat 5 is not", true, 4 * 22050, 22050, 3, 1.0f, false },
+        { "a quarter beat on: (1 - 0.25)^3", true, 6000, 24000, 4, 0.421875f, true },
+        { "the same a day in, at 48 kHz", true, (juce::int64) 86400 * 48000 + 6000, 24000, 4, 0.421875f, true },
         { "a bar of no beats counts as one", true, 22050, 22050, 0, 1.0f, true },
         { "off: dark", false, 0, 22050, 4, 0.0f, false },
         { "off: dark even without a beat length", false, 0, 0, 4, 0.0f, false },
@@ -161,3 +245,26 @@
     // Dark just before the next beat.
     EXPECT_LT (KnobAnimation::beatPulse (true, 22049, 22050, 4)->level, 1.0e-9f);
 }
+
+TEST (KnobAnimation, TheFlashFadesThroughEachBeat)
+{
+    constexpr juce::int64 beatLength = 22050;
+    constexpr int beatsPerBar = 3;
+    // 33 ms at 44.1 kHz, so about fifteen ticks fall in a beat.
+    constexpr juce::int64 tick = 1455;
+    float previousLevel = 0.0f;
+    juce::int64 previousBeat = -1;
+    for (juce::int64 position = 0; position < 2 * beatsPerBar * beatLength; position += tick)
+    {
+        const auto beat = position / beatLength;
+        const auto pulse = KnobAnimation::beatPulse (true, position, beatLength, beatsPerBar);
+        ASSERT_TRUE (pulse.has_value()) << position;
+        if (beat == previousBeat)
+            EXPECT_LT (pulse->level, previousLevel) << position;
+        else
+            EXPECT_GT (pulse->level, previousLevel) << position;
+        EXPECT_EQ (pulse->accent, beat % beatsPerBar == 0) << position;
+        previousLevel = pulse->level;
+        previousBeat = beat;
+    }
+}
